Changing the custom domain of a computer that is already in the list is awkward in the Manage Custom Domains form. Add only shows a message for such a computer, so the mapping has to be removed and both names typed again. A double-click on a mapping should put its computer and domain into the text boxes, ready for the domain to be changed, and a tooltip on the list should say so. Add should then remap the computer if its row is the only one selected and the domain entered is a different one. The remapped row stays selected, and in an unsorted list it moves to the end.

The form can take a mapping in and give it up, but it has no direct way to change one. In `cmdAdd_Click` the two boxes become a `CustomMapping` in capitals. The handler then goes through the rows, and a row whose `Text` equals `mapping.Computer` leads to a message box, whatever domain was entered. In the constructor, `lvwComputers` has a handler for `ColumnClick` and none for `DblClick`, so nothing brings a listed mapping back into the boxes. A correction to one domain therefore means a removal and a second entry of both names.

Two things are needed: a way to load a row into `txtComputer` and `txtDomain`, and a way for Add to tell a deliberate remap from an accidental duplicate. For the first, a double-click is the usual gesture in a report-style list, and `ListView` already offers the handler. For the second, I use the selection. If the only selected row shows the computer that was entered, the user is clearly working on that row.

I considered turning the duplicate message into a Yes/No question for every duplicate. That would change what happens to somebody who types a known computer by mistake with nothing selected, and it would add a prompt where the user has already pointed at the row. I also considered remembering the row that was double-clicked. That needs extra state, which would have to be kept right through sorting and removal, while the selection is already maintained by the list itself. The consequence is that selecting a row with a single click and typing the names by hand remaps it too, which I think is right.

`RowToRemap` holds the whole condition. It returns -1 if either name is empty, if `SelectedCount()` is not 1, if the selected row shows another computer, or if the domain is the one the row already has. In all those cases `cmdAdd_Click` goes on to the loop over the rows as it does today. Adding an unchanged mapping again therefore still ends in the message, and an empty domain cannot wipe out an existing one.

Take a list with the row `PC1` and `SALES`, selected, and enter `pc1` and `lab`. Under the present lines the mapping becomes `PC1` and `LAB`, the loop finds `PC1`, the message box appears, and the row still says `SALES`. Under the new lines `RowToRemap` returns that row's index, the row is removed, and `AddRow` puts in `PC1` with `LAB` under the key `PC1_LAB`. If the row is not selected, the same input gives the message as before. If the computer box is changed to `PC2` after the double-click, the selected row no longer matches, so `PC1` keeps its domain and `PC2` is treated as an ordinary addition.

The row has to be replaced rather than altered, because `ListView` hands out its rows as const and the key contains the domain. Going through `AddRow` also keeps the handling of clashing keys in one place. The cost is the position: a sorted list puts the new row where it belongs, but in an unsorted list it goes to the end. That is where removing and adding by hand puts it today, so I accept it. The saved order probably follows the list, so it would shift in the same way.

A file may perhaps map one computer twice, since `AddRow` refuses only an identical pair. Looking at the selected row, and not at the first row with that name, means that the row the user picked is the one replaced. If the new pair is already listed in the other row, `AddRow` adds nothing and the two rows become one, which is a sensible result.

After the remap I select the row again, so that a second correction works without another double-click. Its index may have changed, so it has to be looked up by computer and domain. `AddRow` already makes the same comparison in its `stands` check. I move that into `RowOf` and use it in both places, and the rule for a key clash stays as it is.

The double-click handler needs some care as well. `SelectedRow()` can be -1, in which case it does nothing. With several rows selected, it reduces the selection to the one it loads, because Add would otherwise see more than one and refuse. It then moves the focus to `txtDomain` with the caret behind the text, as the domain is the part to be changed. Assigning `Text` runs no handler, so the character filter does not interfere.

Tests should pin down that a double-click fills both boxes and leaves one row selected, and that Add then changes the domain without a message box and keeps the row count. They should also check that the message still comes for an unselected duplicate, for two selected rows and for an unchanged domain. A remap in a list sorted by domain should leave the moved row selected. One more case should remap into a clashing key, for example `A` to `B_C` while `A_B` with `C` is listed, and expect both rows to be there.

@@ -1,7 +1,8 @@
 /*
  * Form that edits the mappings of computers to custom domains. It loads them from the file into a
- * list view, lets rows be added, removed and sorted, and on OK writes the list back and rebuilds
- * the main window's domain box. Names are kept in capitals, and typed characters are filtered.
+ * list view, lets rows be added, remapped, removed and sorted, and on OK writes the list back and
+ * rebuilds the main window's domain box. Names are kept in capitals, and typed characters are
+ * filtered. A double-click on a row puts its mapping into the text boxes to be changed.
  * Nothing is written before OK; Cancel just unloads the form.
  */
 #include "domains/frmCustomDomainManager.h"
@@ -29,6 +30,38 @@
   return character == 32 || (character >= 34 && character <= 44) || character == 47;
 }
 
+// The row that shows this computer with this domain; -1 for none.
+int RowOf(const ui::ListView& list, const CustomMapping& mapping) {
+  const auto& rows = list.Items();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const ui::ListItem& row) {
+    return row.Text == mapping.Computer && row.Cell(Domain) == mapping.Domain;
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row whose domain the mapping is to replace: the only selected one, provided that it shows the
+// same computer with another domain. -1 for none.
+int RowToRemap(const ui::ListView& list, const CustomMapping& mapping) {
+  if (mapping.Computer.empty() || mapping.Domain.empty() || list.SelectedCount() != 1) return -1;
+  const int row = list.SelectedRow();
+  const ui::ListItem& item = list.Item(row);
+  return item.Text == mapping.Computer && item.Cell(Domain) != mapping.Domain ? row : -1;
+}
+
+// Puts the selected mapping into the text boxes and leads the user to its domain.
+void EditSelectedRow(frmCustomDomainManager& form) {
+  const int row = form.lvwComputers.SelectedRow();
+  if (row < 0) return;
+  // Add remaps a row only while no other one is selected.
+  form.lvwComputers.SelectNone();
+  form.lvwComputers.Select(row);
+  const ui::ListItem& item = form.lvwComputers.Item(row);
+  form.txtComputer.Text = item.Text;
+  form.txtDomain.Text = item.Cell(Domain);
+  form.txtDomain.SelStart = static_cast<int>(CharacterCount(form.txtDomain.Text));
+  form.Host().SetFocus(form.txtDomain);
+}
+
 }  // namespace
 
 frmCustomDomainManager::frmCustomDomainManager(modMain& main) : Form(main.Ui, "frmCustomDomainManager"), main_(main) {
@@ -36,6 +69,7 @@
   SetCaptions();
   lvwComputers.Columns = {{"Computer", 3300, false}, {"Custom Domain", 3300, false}};
   lvwComputers.ColumnClick = [this](int column) { lvwComputers_ColumnClick(column); };
+  lvwComputers.DblClick = [this] { EditSelectedRow(*this); };
   for (ui::TextBox* box : {&txtComputer, &txtDomain})
     box->KeyPress = [this](char32_t character) { return txtComputer_KeyPress(character); };
   cmdAdd.Click = [this] { cmdAdd_Click(); };
@@ -49,6 +83,7 @@
 void frmCustomDomainManager::SetCaptions() {
   Caption = "Manage Custom Domains";
   fraMappings.Caption = "C&omputer and domain mappings (click columns to sort)";
+  lvwComputers.ToolTip = "Double-click a mapping to change its custom domain";
   cmdRemove.Caption = "&Remove Computer(s)";
   fraAdd.Caption = "Enter a computer name or IP address, and map it to a custom domain";
   lblComputer.Caption = "&Computer:";
@@ -71,11 +106,7 @@
   // both give 'A_B_C'. If the keyed add fails, the row is still added without a key, unless the
   // same pair is already listed.
   if (PassOver([&] { lvwComputers.Add(row); })) return;
-  const auto& rows = lvwComputers.Items();
-  const bool stands = std::any_of(rows.begin(), rows.end(), [&](const ui::ListItem& other) {
-    return other.Text == mapping.Computer && other.Cell(Domain) == mapping.Domain;
-  });
-  if (!stands) lvwComputers.Add({"", row.Text, row.SubItems, row.Icon});
+  if (RowOf(lvwComputers, mapping) < 0) lvwComputers.Add({"", row.Text, row.SubItems, row.Icon});
 }
 
 void frmCustomDomainManager::lvwComputers_ColumnClick(int column) {
@@ -92,9 +123,18 @@
   return false;
 }
 
-// A computer can be mapped only once.
+// A computer can be mapped only once. Adding it with another domain remaps it if its row is the only
+// one selected; any other repetition is refused.
 void frmCustomDomainManager::cmdAdd_Click() {
   const CustomMapping mapping{UpperCase(txtComputer.Text), UpperCase(txtDomain.Text)};
+  const int remapped = RowToRemap(lvwComputers, mapping);
+  if (remapped >= 0) {
+    // The key holds the domain, so the row is made anew. It may come to stand elsewhere.
+    lvwComputers.Remove(remapped);
+    AddRow(mapping);
+    lvwComputers.Select(RowOf(lvwComputers, mapping));
+    return;
+  }
   for (const ui::ListItem& row : lvwComputers.Items())
     if (row.Text == mapping.Computer) {
       main_.Ui.MsgBox("Computer " + mapping.Computer +
